While an alarm-mark refresh works through a trend window, it lets events run, and one of those events can ask for the same window's marks again. Today that request starts a second full refresh inside the first. The outer one then carries on from where it stood, so the marks can end up mixed and the "too many marks" warning can appear twice.

A request that arrives during a window's own refresh should return at once. The running refresh should then start over when it is done, showing progress where the latest request wanted it. It should not start over if the window is closing. If the marks are held by then, the request should be noted as it is today.

`RefreshAlarmMarks` for a window checks one thing before it starts: whether `AlarmMarksHeld` is above 0. If it is, the call sets `AlarmMarksAsked` and returns. Otherwise it builds its services and runs the pass. Nothing in that path asks whether a refresh of the same window is already on the stack.

That matters because the pass does not run to its end undisturbed. `s.Yield` takes a `WorkHold` and calls `pump.pump()`, which processes pending events. The hold uses `CommandsKeptOut`, so the window's own commands, drops and close wait. It does not stop code that calls the refresh directly by window number, as the alarm-point, pen and series-style dialogs do with progress hosts 1 to 3. Such a call reaches the function while `AlarmMarksHeld` is still 0, so it goes straight ahead.

Take window 4, being refreshed with `progressHost` 0. During the first yield an event calls the refresh for window 4 with host 2. Under the present lines the second call builds its own services, hold and pump and runs a complete pass. A refresh begins by removing the chart's point styles, so the inner pass wipes what the outer one has set so far and then marks everything itself. When it returns, the outer pass resumes at the point it had reached and keeps setting marks on top. If the request was made because alarm settings or symbols had just changed, the chart can hold marks from both states.

The warning has the same problem. If both passes go over the limit, each calls its own `s.TooManyMarks`, and the user gets the message for the same file twice. The first box speaks for the inner pass, the second for an outer pass whose result was already out of date.

The smallest answer would be to ignore a request that arrives during a refresh. That is wrong, because the request usually means that something the marks depend on has changed, and the running pass may already be past the affected points. The request has to be remembered and served after the pass.

Another option is to reuse `AlarmMarksHeld` and `AlarmMarksAsked` by raising the hold count for the length of the pass. I decide against it. Those fields belong to whoever holds the marks back, and that code probably tests and clears them when it lets go. If the pass touched the same pair, a holder that starts or ends during a yield could clear or consume a request meant for the running pass. The hold has a different meaning from "a pass is under way", so I keep the two apart.

Instead, a small class, `MarkRefresh`, stands for one window's refresh while it runs. It registers itself in a list, and `MarkRefresh::Of` finds the entry for a given window. A call that finds one hands over its progress host through `AskAgain` and returns. The running call loops: after each pass, `NextPass` says whether another is due and puts the requested host into `progressHost`. Several requests during one pass collapse into a single further pass with the latest host, since one full pass covers them all.

In the window 4 example, the inner call now stores 2 and returns. The outer pass finishes, `NextPass` sets `progressHost` to 2 and clears the request, and a second pass runs from the beginning. If nothing else has asked by its end, `NextPass` returns false and the function returns. The last complete pass is the one that stays on the chart, and it read the data after the request was made. A refresh that nobody interrupts still runs exactly one pass.

The services need some care across passes. The alarm levels, the progress display and the file name are taken again at the start of each pass, because the events in between may have changed them. The dialog's frame in particular is looked up when the pass starts, not when the request arrives, so a dialog that no longer offers a frame simply gives a pass without progress. The rule for choosing the display is unchanged: host 0 is the busy window, hosts 1 to 3 go through their registered function, and any other number shows none.

`TooManyMarks` returns without a message when a further pass has already been asked for. That pass counts again and warns if there are still too many, so the warning describes the marks the user ends up with. A request that arrives while the box is open still leads to another pass after it closes, and that pass may warn in its turn, which is right because it is a new result.

Before another pass, three things can have changed. The window may be gone: a pass that never yields takes no hold, and the warning may let events run, so the class keeps a `QPointer` and checks it first. The window may have been asked to close, and then `Going()` ends the work instead of delaying the close by another pass. Or the marks may now be held, in which case the request moves to `AlarmMarksAsked`, just as a fresh call would leave it. Both places use the same helper, `leftToHolder`, so the rule exists once.

Matching on the `QPointer` rather than on the window number also covers a window that disappears while its number is opened again. The old entry's pointer is null by then, so the new window gets a refresh of its own. Refreshes of two different windows still nest as they do now, since each works on its own chart.

The order of the local objects matters too. `refresh` is declared after `hold`, so it is destroyed first. If releasing the hold directly triggers a refresh of the window, that call must find no running entry, or its request would be written to an object that is about to vanish. The hold itself spans all passes, so the window's commands do not slip in between two of them. One cost remains: an event source that asks during every pass keeps the loop going, but today the same source would nest passes ever deeper. The caller of an inner request must also no longer expect the marks to be drawn when the call returns, and I still have to check that the dialogs do not rely on that.

A test can use the event-pump hook with a pump period of 0 to make one nested call during a refresh, guarded so that it asks only once. It should check that the nested call returns without changing point styles, that the final marks match a single clean refresh after the change, and that the registered host of the nested request gets its progress in the second pass. Further cases should pin one warning when both passes exceed the limit, `AlarmMarksAsked` set when a hold begins after the request, and no second pass once the window is going.

@@ -3,7 +3,8 @@
  * by number. Each call looks up the open window and passes its data and trend chart to the
  * function that does the work; without a window, queries give 0 and commands do nothing.
  * Refreshing the alarm marks takes more: it picks a progress display, lets events run during the
- * pass and reports when there are too many marks.
+ * pass and reports when there are too many marks. A refresh that such an event asks for on the
+ * same window does not run inside the pass: the running refresh makes another pass afterwards.
  */
 #include "trend/interaction/ui/seriesstats_window.h"
 
@@ -18,7 +19,9 @@
 
 #include <QPointer>
 #include <QProgressBar>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace etc {
 
@@ -60,6 +63,60 @@
     int16_t w_;
 };
 
+// While the marks are held, a refresh only notes that it was asked for and draws nothing.
+bool leftToHolder(TrendWindowData& d)
+{
+    if (d.AlarmMarksHeld <= 0)
+        return false;
+    d.AlarmMarksAsked = true;
+    return true;
+}
+
+// The refresh of one window's alarm marks while it runs. Its passes let events run, and such an
+// event may ask for the marks of the same window again. A pass inside the pass would clear and
+// set the marks under the outer one, so the request is kept here and served by another pass.
+class MarkRefresh {
+public:
+    explicit MarkRefresh(frmScrollTime& f) : window_(&f) { running().push_back(this); }
+    ~MarkRefresh() { std::erase(running(), this); }
+    MarkRefresh(const MarkRefresh&) = delete;
+    MarkRefresh& operator=(const MarkRefresh&) = delete;
+
+    // The refresh under way on window f, or null. The entry of a window that has gone matches no
+    // other window.
+    static MarkRefresh* Of(const frmScrollTime& f)
+    {
+        const auto& all = running();
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const MarkRefresh* r) { return r->window_.data() == &f; });
+        return it == all.end() ? nullptr : *it;
+    }
+
+    // Several requests during one pass make one further pass, with the latest progress host.
+    void AskAgain(int16_t progressHost) { asked_ = progressHost; }
+    bool AskedAgain() const { return asked_.has_value(); }
+
+    // Asked after each pass: true when another one is due, with its host in progressHost. A
+    // window that has gone or is going gets none, and held marks are left to their holder.
+    bool NextPass(int16_t& progressHost)
+    {
+        if (!asked_ || !window_ || window_->Going() || leftToHolder(window_->Data()))
+            return false;
+        progressHost = *asked_;
+        asked_.reset();
+        return true;
+    }
+
+private:
+    static std::vector<MarkRefresh*>& running()
+    {
+        static std::vector<MarkRefresh*> refreshes;
+        return refreshes;
+    }
+    QPointer<frmScrollTime> window_;
+    std::optional<int16_t> asked_; // the progress host of the latest request not yet served
+};
+
 template <class Fn>
 auto onWindow(int16_t w, Fn fn, decltype(fn(std::declval<frmScrollTime&>())) none = {})
 {
@@ -69,6 +126,17 @@
 
 // Four levels are assumed while the global count is zero or negative.
 int32_t levelsInUse() { return G.AlarmLevelCount > 0 ? G.AlarmLevelCount : 4; }
+
+// Where a pass over window f shows its progress; null for a pass without progress.
+MarkProgressHost* progressFor(frmScrollTime& f, int16_t progressHost, BusyWindowProgress& busy)
+{
+    if (progressHost == 0)
+        return &busy;
+    if (progressHost < 1 || progressHost > 3)
+        return nullptr;
+    const ProgressHostLookup& lookup = MarkProgressHosts()[size_t(progressHost)];
+    return lookup ? lookup(f) : nullptr;
+}
 
 } // namespace
 
@@ -116,39 +184,47 @@
 
 void RefreshAlarmMarks(frmScrollTime& f, int16_t progressHost)
 {
-    TrendWindowData& d = f.Data();
-    // While the marks are held, the call only notes that a refresh was asked for and draws
-    // nothing.
-    if (d.AlarmMarksHeld > 0) {
-        d.AlarmMarksAsked = true;
+    if (leftToHolder(f.Data()))
+        return;
+    // Asked by an event that a pass over this window let run: the running refresh makes another
+    // pass when the present one has ended.
+    if (MarkRefresh* running = MarkRefresh::Of(f)) {
+        running->AskAgain(progressHost);
         return;
     }
     BusyWindowProgress busy(f.WindowNo());
     AlarmMarkServices s;
-    s.Levels = levelsInUse();
-    if (progressHost == 0) {
-        s.Progress = &busy;
-    } else if (progressHost >= 1 && progressHost <= 3) {
-        if (const ProgressHostLookup& lookup = MarkProgressHosts()[size_t(progressHost)])
-            s.Progress = lookup(f);
-    }
     // While the pass lets events run the window's commands, drops and close wait for it: none
     // takes the series or the data from under it.
     std::optional<frmScrollTime::WorkHold> hold;
     platform::EventPump pump;
-    // The hold is taken at the first yield, before any event runs, and lasts until this function
-    // returns. A pass that never yields never takes it.
+    // The hold is taken at the first yield, before any event runs, and lasts over all passes
+    // until this function returns. A refresh that never yields never takes it.
     s.Yield = [&] {
         if (!hold)
             hold.emplace(f, frmScrollTime::WorkHold::CommandsKeptOut);
         pump.pump();
     };
+    // Declared after the hold, so that it ends first: a refresh asked for as the hold lets go
+    // runs by itself.
+    MarkRefresh refresh(f);
     // The window's file is named: several windows may mark their alarms at once.
-    s.TooManyMarks = [name = G.Windows[f.WindowNo()].WindowFileName, window = QPointer<frmScrollTime>(&f)] {
+    QString name;
+    s.TooManyMarks = [&refresh, &name, window = QPointer<frmScrollTime>(&f)] {
+        // With another pass due, the warning is left to that pass, whose marks are the ones that
+        // stay.
+        if (refresh.AskedAgain())
+            return;
         ScrollTM::WorkMessage(window.data(), Message::MsgWarning,
                               Common::GetLangText(kTooManyMarksText) + (name.isEmpty() ? QString() : u'\n' + name));
     };
-    RefreshAlarmMarks(f.Data(), f.TrendChart(), s);
+    // Events ran since the pass before, so each pass takes its name, levels and progress anew.
+    do {
+        name = G.Windows[f.WindowNo()].WindowFileName;
+        s.Levels = levelsInUse();
+        s.Progress = progressFor(f, progressHost, busy);
+        RefreshAlarmMarks(f.Data(), f.TrendChart(), s);
+    } while (refresh.NextPass(progressHost));
 }
 
 void RefreshAlarmMarks(int16_t w, int16_t progressHost)
